Two radio button test cases start on the value they expect: the click at the right end of the second row, and the typed "g". Both pass even when the control behaves wrongly. Make each able to fail, so that ignored clicks and unmarked letters are caught.

The click cases all begin with `SetValue(2)`, and the comment on the row says that the chosen value is row + 1. For row 2 and row 0 the expected values are 3 and 1, so the click has to change something. For "second row, right end" the row is 1 and the expected value is 2, which is where the control already stands. If the control ignored a click at x 240, perhaps because only the mark and the text reacted, this case would still pass, although the right end is the one thing it is there to try.

The typed letters have the same flaw. Every case starts at 3, and Gamma is item 3 and has no letter between tildes. The "g" case is meant to show that such an item has no hot letter. A control that fell back to the first letter would choose Gamma on "g", leave the value at 3 and satisfy the check. The "q" case can stay at 3, because no item begins with that letter and any move away from 3 shows up.

I give each case its own starting value beside its expected one. A different constant for all the clicks would only move the problem: starting at 1 makes the row 0 case empty, and starting at 3 does the same to row 2. Computing a start from the row would work, but a plain field is easier to read and also serves the letters, where "q" and "g" need different starts.

With the new values the right-end click starts at 1 and must reach 2, so an ignored click leaves 1 and fails. The "g" case starts at 1 and must stay at 1, so a wrongly chosen Gamma gives 3 and fails. The other cases keep their present starts and expectations. The control's header says that a click chooses the item under the pointer and that a hot letter is one written as ~X~, so both sharper cases should pass with the control as it is. The comment that speaks of "the 3 set below" has to change too, since the start now varies.

@@ -105,11 +105,13 @@
     // therefore row + 1.
     int row;
     int x;
+    // The value before the click. It is never row + 1, so a click that does nothing fails the case.
+    int start;
   };
-  const Case cases[] = {{"on the mark", 2, 5}, {"on the text", 0, 60}, {"second row, right end", 1, 240}};
+  const Case cases[] = {{"on the mark", 2, 5, 2}, {"on the text", 0, 60, 2}, {"second row, right end", 1, 240, 1}};
   for (const auto& c : cases) {
     TRadioDialog d(KindItems());
-    d.radio.SetValue(2);
+    d.radio.SetValue(c.start);
     // The 8 aims at the middle of a row 16 pixels high. Row 1 with x 240 gives the client point
     // (260, 34), just inside the right edge at 270.
     const TPoint where = ClientToScreen(d.dialog, {kRadioBounds.a.x + c.x, kRadioBounds.a.y + 16 * c.row + 8});
@@ -138,14 +140,17 @@
 TEST(RadioButtons, HotLettersChooseInEitherCase) {
   struct Case {
     const char* typed;
+    int start;
     int expected;
   };
-  const Case cases[] = {{"a", 1}, {"A", 1}, {"б", 2}, {"Б", 2}, {"q", 3}, {"g", 3}};  // q and g match nothing
+  // q and g match nothing. The g case starts away from Gamma, so that choosing Gamma by its
+  // unmarked first letter would change the value and fail.
+  const Case cases[] = {{"a", 3, 1}, {"A", 3, 1}, {"б", 3, 2}, {"Б", 3, 2}, {"q", 3, 3}, {"g", 1, 1}};
   for (const auto& c : cases) {
     // The letter between the tildes is the hot one. Gamma has none, so 'g' does nothing and the
-    // value stays at the 3 set below.
+    // value stays at the start.
     TRadioDialog d({"~A~lpha", std::string("~Б~ета"_cp), "Gamma"});
-    d.radio.SetValue(3);
+    d.radio.SetValue(c.start);
     TToolkitHarness h(TUiScript().Type(c.typed).Key(kbEnter));
     h.Exec(d.dialog);
     EXPECT_EQ(d.radio.Value(), c.expected) << c.typed;
